The dialog tests show that a subclass can refuse OK, but no test covers the same for Cancel. CTdDialog lets a subclass override OnCancel, and a dialog with unsaved input depends on that to stay open. Please cover refusing Cancel for a reject, for Escape and for closing by the caption: the dialog stays open, is not initialised again, and still answers 2 once Cancel is allowed. Refusing Cancel must not block OK. The tests should also show which of the two handlers each way of closing reaches, and that it reaches it once.

The test subclass overrides OnOK and calls the base only when m_refuse is false, so a test can hold the dialog open after an accept. OnCancel has no override here, although CTdDialog declares it as a protected virtual right beside OnOK and documents it as the handler for Cancel, Escape and the caption's close button. The refusal half of the tests is therefore one-sided: it covers OK and leaves Cancel alone.

The gap matters because accept and reject are both final in CTdDialog. A subclass that wants to keep the dialog open cannot override reject and has to rely on OnCancel. If one of the ways to give up bypassed OnCancel and closed the dialog directly, such a subclass would lose its say, and the present expectations would still hold, because they look only at the answer and at visibility.

Two rows show this. With refuse set to true, the accept row leaves the dialog visible, and the later reject ends the run with 2. With refuse set to true, the Escape row closes the dialog at once and the answer is 2, whether Escape went through OnCancel or straight to done. The table cannot tell those two routes apart today.

I give the subclass an OnCancel override that mirrors the one for OnOK, with its own flag, m_refuseCancel. I prefer a second flag to widening the meaning of m_refuse. The existing table ends a refused OK by calling reject, so if m_refuse also blocked Cancel, that reject would have no effect and the run would not end there. With separate flags, m_refuse keeps exactly the meaning it has now, and the existing rows keep their expectations.

Both overrides also count their calls, in m_okCalls and m_cancelCalls, before they look at their flags. A refused request is still a request, so it has to be counted too. The counts make the route visible even when the dialog really closes, which visibility alone cannot do. In the existing table I check them straight after the closing action: a row that answers 1 must have reached OnOK once and OnCancel not at all, and a row that answers 2 the reverse. That check has to come before the extra reject in the refused runs, because that reject is itself a Cancel and would distort the numbers.

The refusal of Cancel gets a test of its own instead of a third state in the table. In the table, the cleanup for a refused run is an unconditional reject. An accept with Cancel refused closes the dialog properly, and a reject after that could disturb the answer. Handling this would need conditions in the loop that make the old cases harder to read. A separate test can also use the same way of giving up twice, first refused and then allowed, which is the more interesting sequence.

In the new test, take Escape with m_refuseCancel set to true. After the key the dialog must still be visible, m_cancelCalls must be 1 and m_okCalls must be 0. The test then clears the flag and sends Escape again, and the run must answer 2. The plain reject and close go through the same steps. For close, QDialog's closeEvent calls reject and ignores the event when the dialog is still visible afterwards, so a refusal there also keeps the window open.

I also expect m_initialised to be 1 after each of these runs. CTdDialog promises to run OnInitDialog again only before it shows after it was closed, and a refused Cancel does not close it. If a refusal reset the initialisation state and showed the dialog anew, a user's input could be overwritten, so this is worth one line. Last, an accept with Cancel refused must answer 1 without any call of OnCancel, which shows that the two refusals are independent.

A failing case should not block the test program. The helper that runs the dialog probably still ends such a run through its fallback, since that should call done directly and done is not one of the handlers that can refuse. I therefore add no further timeout. I compare the count only while the refused dialog is still open, and after the run I check the answer and the initialisation. The second attempt needs no count, because its answer of 2 already shows that it closed the dialog as a Cancel.

Two comments need to follow. The one above the table says that only accept can be refused, which no longer holds once the subclass can refuse Cancel, so it should state what m_refuse affects and which handler the other rows reach. The description at the top says that the subclass counts its initialisations and can refuse OK, and it should mention the counted handlers and both refusals. CTdDialog itself needs no change, because the behaviour expected here is what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the common dialog base through a small subclass that counts its initialisations and can
- * refuse OK. Each test runs the dialog modally and acts from a zero-delay timer, which fires
- * inside DoModal's loop once the dialog shows. The help test also needs a HostWindow to receive
- * the requests.
+ * Tests the common dialog base through a small subclass that counts its initialisations and the
+ * calls of OnOK and OnCancel, and can refuse both. Each test runs the dialog modally and acts from
+ * a zero-delay timer, which fires inside DoModal's loop once the dialog shows. The help test also
+ * needs a HostWindow to receive the requests.
  */
 #include "HostWindow.h"
 
@@ -34,7 +34,10 @@
     QLineEdit *const m_edit;
     int m_initialised = 0;
     bool m_visibleAtInit = false;
-    bool m_refuse = false;
+    int m_okCalls = 0;     // refused ones included
+    int m_cancelCalls = 0; // refused ones included
+    bool m_refuse = false; // refuses OK only
+    bool m_refuseCancel = false;
 
     /// Runs the dialog and does @p action as soon as it shows.
     int run(const std::function<void()> &action)
@@ -56,15 +59,22 @@
     }
     void OnOK() override
     {
+        ++m_okCalls;
         if (!m_refuse)
             CTdDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_cancelCalls;
+        if (!m_refuseCancel)
+            CTdDialog::OnCancel();
     }
 };
 
 TEST(Dialog, AnswersOneForOkAndTwoForCancelAndCanRefuseOk)
 {
-    // accept goes through OnOK, so only it can be refused; Escape and closing by the caption
-    // answer 2, as reject does.
+    // accept goes through OnOK, so m_refuse stops only that; reject, Escape and closing by the
+    // caption go through OnCancel and answer 2.
     const std::pair<std::function<void(Dialog &)>, int> rows[] = {
         {[](Dialog &d) { d.accept(); }, 1},
         {[](Dialog &d) { d.reject(); }, 2},
@@ -78,6 +88,9 @@
             EXPECT_EQ(dialog.run([&] {
                 close(dialog);
                 EXPECT_EQ(dialog.isVisible(), refuse && answer == 1) << "OK can be refused";
+                // Checked before the reject below, which is a Cancel itself.
+                EXPECT_EQ(dialog.m_okCalls, answer == 1 ? 1 : 0);
+                EXPECT_EQ(dialog.m_cancelCalls, answer == 2 ? 1 : 0);
                 // A refused OK is ended by reject, so those runs answer 2.
                 if (refuse)
                     dialog.reject();
@@ -85,6 +98,36 @@
                       refuse ? 2 : answer);
         }
     }
+}
+
+TEST(Dialog, CanRefuseCancelHoweverTheUserGivesUp)
+{
+    const std::function<void(Dialog &)> ways[] = {
+        [](Dialog &d) { d.reject(); },
+        [](Dialog &d) { QTest::keyClick(d.m_edit, Qt::Key_Escape); },
+        [](Dialog &d) { d.close(); }, // by the button of the caption
+    };
+    for (const auto &giveUp : ways) {
+        Dialog dialog;
+        dialog.m_refuseCancel = true;
+        EXPECT_EQ(dialog.run([&] {
+            giveUp(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "Cancel can be refused";
+            EXPECT_EQ(dialog.m_cancelCalls, 1);
+            EXPECT_EQ(dialog.m_okCalls, 0);
+            // The same way closes the dialog once it is no longer refused.
+            dialog.m_refuseCancel = false;
+            giveUp(dialog);
+        }),
+                  2);
+        EXPECT_EQ(dialog.m_initialised, 1) << "a refused Cancel does not start the dialog anew";
+    }
+
+    // Refusing Cancel leaves OK alone.
+    Dialog dialog;
+    dialog.m_refuseCancel = true;
+    EXPECT_EQ(dialog.run([&] { dialog.accept(); }), 1);
+    EXPECT_EQ(dialog.m_cancelCalls, 0);
 }
 
 TEST(Dialog, IsInitialisedOnceBeforeEachRun)
